The manual page tests compare the page with the program in one direction only. An option entry that stays in the page after its option has left the program goes unnoticed. The name matching is also too lenient: a short option counts as named when its letters merely end a longer word, and a help line counts as documented when the page's entry goes on into a longer option name. Entries that give a long name after a short form or an operand should be checked against the option table, and names should match whole wherever the help column is not cut.

The tests set out to hold the manual page against the program, and the comment at the top says how: every option that the help text and the option table know is documented. That is a one-way promise. If an option is dropped from the table while its entry stays in the page, nothing in that promise is broken, and a reader is told about an option that the program no longer takes. I want the opposite direction checked as well, because stale documentation is the more likely result of removing something.

While looking at how names are compared, I also find two places where a match is weaker than it looks. `containsWord` tests only the character after the word. It rejects a letter, a digit or a hyphen there, but it never looks at the character before. The help line test uses `rfind(forms, 0) == 0`, which is a plain prefix test and looks at neither a boundary nor the rest of the line.

A concrete input for the first weakness is the text "pre-a or --a" searched for "-a". The present loop finds "-a" at index 3, sees a space at index 5 and returns true, although no option -a is named anywhere in that text. With a check on the preceding character, the match at index 3 is refused because of the "e" before it. The later match is refused because of the hyphen before it, so the result is false. "pre-a or -a" still gives true, since the loop goes on to the occurrence that stands alone.

For the second weakness, suppose the help column is "-p, --pid" and the page has only "-p, --pids". The column is 9 characters long and is a prefix of the page line, so `found` becomes true and the wrong entry hides the missing one. Once the character at index 9 is examined, the "s" shows that the name continues, and the line no longer counts.

Both fixes need the same idea of what belongs to an option name, so I give it one definition: a letter, a digit or a hyphen. A second small helper says whether a name ends at a given position, which is true at the end of the text or before a character outside that set. `containsWord` and the help line test then share it, and the cast to `unsigned char` that `std::isalnum` needs stays in one place.

The help line test needs one exception. `helpLeftColumns` takes `line.substr(2, 27)`, so a long left column can be cut in the middle of a name. Demanding a boundary after such a fragment would fail a page that is correct. A trimmed column shorter than 27 characters cannot have been cut inside a word, because either the line ended or the last character taken was a space. I therefore require the boundary for those columns only, and a column that fills the width keeps the prefix match it has today. The number 27 becomes a named constant, because the cut and the test must agree on it.

For the new direction I have to recognise entries in the rendered page. Searching the whole text for anything that starts with two hyphens is tempting, but prose may legitimately mention an option of some other program, and such a mention is no promise about this one. An entry has a firmer shape: the line starts with one word, then a comma, then a long option. The comment on `helpLeftColumns` gives both common cases, "-a, --arguments" and "PID, --pid=PID".

Each page line is therefore trimmed, loses its bracketed parts through `withoutOptionalParts`, and is searched for ", --". If a space comes before that separator, the line is running text and is skipped. "-V[form], --version[=form]" yields the first form "-V" and the long name "version". "As -a, --arguments does." yields nothing, because its first space is at index 2 and the separator comes later. "PID, --pid=PID  Only this tree." yields "PID" and "pid", since the name stops at the equals sign.

Each long name is then looked up in `longOptions`, walked to its null name just as the existing table test walks it. When the first form is a hyphen and one character, that character must also occur in `shortOptions`. An operand such as "PID" has no counterpart in the short options, so it is left alone. `std::strchr` suits the lookup, because `shortOptions` is already read as a NUL-terminated string.

I considered going further and requiring the letter and the long name of one entry to be the same option, by comparing the table's `val` with the letter. I leave that out. What `val` holds is a matter for the option table, and it need not be the letter, so such a check could fail for reasons that have nothing to do with the page. Being present in the table is what the page actually promises.

A check that loops over what it has parsed can pass by parsing nothing. The new test therefore asserts first that at least one entry was found, just as the help test asserts that its columns are not empty. The page should satisfy this, because the help text's paired forms must already start lines of the page. Should the rendering ever change so that no entry is recognised, the failure would say so instead of staying silent.

The helpers now carry enough logic to deserve cases of their own on fixed texts, independent of the real page. For the word search I want positive cases at the start of a text and after a bracket, and one where a false occurrence comes before a true one. The negative cases cover a longer name on either side, including "--pids, --pid-order" searched for "--pid". For the entry reader, a three-line sample with an optional argument, a prose line and an operand pins the three behaviours described above.

The remaining risk is that a stricter match rejects something in the real page that passes today. An entry that starts its line with "-a, --arguments" has nothing before the short form and a space before the long one, so ordinary entries keep matching. The existing comparisons gain conditions and lose none, and the failure message for a help line keeps its text. The comments on the word search, on the help line test and at the top need to state the new rules, since each describes only the old ones.

@@ -1,5 +1,7 @@
 // The manual page against the program: every option that the help text and
-// the option table know is documented, and mandoc finds nothing to fault.
+// the option table know is documented, every entry of the page that gives a
+// long name after another form is in the option table, and mandoc finds
+// nothing to fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,14 +44,23 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// Whether `word` stands in `text` on its own: not followed by a letter, a
-// digit or a hyphen that would make it part of a longer option name.
+// Whether `c` can be part of an option's name: a letter, a digit or a hyphen.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether a name that reaches up to `after` in `text` ends there, rather
+// than going on as a longer one.
+bool nameEndsAt(const std::string& text, std::size_t after) {
+    return after == text.size() || !isNameCharacter(text[after]);
+}
+
+// Whether `word` stands in `text` on its own: no letter, digit or hyphen
+// before or after it makes it part of a longer word or option name.
 bool containsWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        std::size_t after = at + word.size();
-        if (after == text.size()) return true;
-        unsigned char next = static_cast<unsigned char>(text[after]);
-        if (std::isalnum(next) == 0 && next != '-') return true;
+        const bool begins = at == 0 || !isNameCharacter(text[at - 1]);
+        if (begins && nameEndsAt(text, at + word.size())) return true;
     }
     return false;
 }
@@ -70,6 +81,39 @@
     return result;
 }
 
+// An option as an entry of the page's option list names it.
+struct PageEntry {
+    std::string first;     // the form before the comma: "-a", or an operand ("PID")
+    std::string longName;  // without its two hyphens
+};
+
+// The entries of the page that give a long name after another form
+// ("-a, --arguments", "PID, --pid=PID"): the lines that start with one word,
+// a comma and a long option.
+std::vector<PageEntry> pageEntries(const std::string& page) {
+    const std::string separator = ", --";
+    std::vector<PageEntry> entries;
+    for (const std::string& line : linesOf(page)) {
+        const std::string text = withoutOptionalParts(trimmed(line));
+        const std::size_t comma = text.find(separator);
+        if (comma == std::string::npos || text.find(' ') < comma) continue;
+        const std::size_t begin = comma + separator.size();
+        std::size_t end = begin;
+        while (!nameEndsAt(text, end)) ++end;
+        entries.push_back({text.substr(0, comma), text.substr(begin, end - begin)});
+    }
+    return entries;
+}
+
+bool isLongOption(const std::string& name) {
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry)
+        if (name == entry->name) return true;
+    return false;
+}
+
+// The characters of a help line's left column, after its two spaces.
+constexpr std::size_t helpColumnWidth = 27;
+
 // The left columns of the help text ("-a, --arguments", "PID, --pid=PID"):
 // every line that starts with two spaces and then text, cut at column 29.
 std::vector<std::string> helpLeftColumns() {
@@ -78,13 +122,34 @@
     std::vector<std::string> columns;
     for (const std::string& line : linesOf(help.out)) {
         if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
-        columns.push_back(trimmed(line.substr(2, 27)));
+        columns.push_back(trimmed(line.substr(2, helpColumnWidth)));
     }
     return columns;
+}
+
+TEST(ManualPageTest, TheWordSearchTakesWholeNamesOnly) {
+    EXPECT_TRUE(containsWord("-a, --arguments", "-a"));
+    EXPECT_TRUE(containsWord("[-a] [--pid=PID]", "--pid"));
+    EXPECT_TRUE(containsWord("pre-a or -a", "-a"));
+    EXPECT_FALSE(containsWord("pre-a or --a", "-a"));
+    EXPECT_FALSE(containsWord("--pids, --pid-order", "--pid"));
+}
+
+TEST(ManualPageTest, TheEntryReaderSkipsRunningText) {
+    const std::vector<PageEntry> entries = pageEntries(
+        "     -V[form], --version[=form]\n"
+        "             As -a, --arguments does.\n"
+        "     PID, --pid=PID  Only this tree.\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].first, "-V");
+    EXPECT_EQ(entries[0].longName, "version");
+    EXPECT_EQ(entries[1].first, "PID");
+    EXPECT_EQ(entries[1].longName, "pid");
 }
 
 // Each help line has an entry in the page's option list that names the same
 // forms in the same order; the page may name an optional argument otherwise.
+// The last form must end where the help's does, unless the column was cut.
 TEST(ManualPageTest, EveryHelpLineHasItsEntryInTheOptionList) {
     const std::vector<std::string> columns = helpLeftColumns();
     ASSERT_FALSE(columns.empty());
@@ -92,8 +157,13 @@
     for (const std::string& column : columns) {
         const std::string forms = withoutOptionalParts(column);
         bool found = false;
-        for (const std::string& line : pageLines)
-            if (withoutOptionalParts(trimmed(line)).rfind(forms, 0) == 0) found = true;
+        // A column that fills its width may end in the middle of a name.
+        const bool whole = column.size() < helpColumnWidth;
+        for (const std::string& line : pageLines) {
+            const std::string text = withoutOptionalParts(trimmed(line));
+            if (text.rfind(forms, 0) != 0) continue;
+            if (!whole || nameEndsAt(text, forms.size())) found = true;
+        }
         EXPECT_TRUE(found) << "no entry of the manual page starts with \"" << column << "\"";
     }
 }
@@ -105,6 +175,18 @@
     for (const char* letter = shortOptions; *letter != '\0'; ++letter) {
         if (*letter == ':') continue;
         EXPECT_TRUE(containsWord(page, std::string("-") + *letter)) << *letter;
+    }
+}
+
+// The other way round: an entry of the page that gives a long name after
+// another form names no option that the table does not have.
+TEST(ManualPageTest, EveryPairedEntryOfThePageIsInTheTable) {
+    const std::vector<PageEntry> entries = pageEntries(renderedPage());
+    ASSERT_FALSE(entries.empty());
+    for (const PageEntry& entry : entries) {
+        EXPECT_TRUE(isLongOption(entry.longName)) << entry.longName;
+        if (entry.first.size() != 2 || entry.first[0] != '-') continue;  // an operand
+        EXPECT_TRUE(std::strchr(shortOptions, entry.first[1]) != nullptr) << entry.first;
     }
 }
 
